In the title source format a <jump KEYWORD> can only reach a keyword of the main index. An author who wants a sub-entry that is reached only by a jump must therefore list it in the main index, where it clutters the keyword list for readers.

Please add a directive, @label NAME, written inside a topic. It should mark a place there the way @keyword does, be usable as <jump NAME>, and add nothing to any index. A label that clashes with a main-index keyword or another label should be refused with its line number, as should a label that no jump could name.

A jump target is looked up with table.find(coll.sortKey(target)), and a miss is reported as "is not a keyword of the main index". That message states the limit exactly: the only way to make a place reachable is to give it a keyword in the index that readers browse. The engine already expects more than this, because lMVWordWheelEntryOfTopic documents a topic without any keyword as a sub-entry reached only by a jump. The source format has no way to write a jump to such a topic.

I want a directive that names a place for jumps and does nothing else. One alternative is to let jumps name keywords of other indexes, but then the author still has to create an index entry, only in a different list. It would also need new syntax inside the tag, and that syntax could collide with main keywords that jumps name today. A separate @label line leaves the jump tag as it is. It is also safe for existing sources, since a line starting with @label currently ends in the "unknown directive" error, so no source that compiles today can contain one.

Each label has to remember its name, its place and its source line. I keep these in TopicDraft beside the keywords, because the topic number follows from the position of the draft. The source line is needed because a clash can only be judged after the whole text is read, and the error should still point at the offending line. The new member goes last and has a default initializer, so code that initialises the earlier members of a TopicDraft by position stays valid.

The place comes from t.paragraphs, the count of paragraphs so far, so a label marks the next paragraph to be written. The limit is mv::format::kMaxPlace, which is 255, so a label after 255 paragraphs is accepted and one after 256 is refused. A label outside a topic or without a name is an error as well. I also refuse a '>' in the name, because a jump tag ends at its first '>' and no jump could ever spell such a label. A tab is refused too, which matches what I intend for names in this format generally.

Labels go into the same jumps table as the main keywords, so resolveJumps needs no second lookup. They are added in their own pass after the keyword loop. Keywords that collate equal settle on the lowest target, which is sensible for an index entry with several addresses, but a label is meant to name one place. If emplace finds the sort key already taken, the parse stops with an error. Running the pass after all keywords makes the clash independent of whether the keyword or the label comes first in the source. The collation ignores case, so a label "Origin" clashes with a main keyword "origin".

Take a source whose line 3 holds <jump apple-origin>, where a second topic has @label apple-origin on line 5, before its text. At present the parser stops at line 5 with "unknown directive @label". Without that line it would stop at line 3, because apple-origin is not a main keyword. With labels, the table maps the name to topic 1, place 0, and the tag becomes <jump 1>. If the label instead stands after two paragraphs of that topic, its target is topic 1, place 2.

Two messages and one comment have to follow. The failed-lookup message gains "or a label" after its present wording, and the list of directives gains @label. The comment on JumpTable currently speaks only of keywords, so it needs to cover labels too. The format document probably needs a paragraph on the directive, and the comment on parseTitleSource that mentions only the main index will be incomplete; both belong to separate follow-up work.

Tests should pin down that a label resolves forwards and backwards, that source.keywords gains no entry from it, and that a label after some text carries the right place. They should also cover a repeated label, a label equal to a main keyword in either order and in different case, a name containing '>', and a label before the first topic, each with its line number.

@@ -29,6 +29,13 @@
   std::vector<size_t> lineNumbers;  // source line of each paragraph
   std::vector<KeywordLine> keywords;
   int64_t paragraphs = 0;  // paragraphs of the text so far (a line may hold <br>)
+  // One @label line: a jump target that stands in no keyword index.
+  struct Label {
+    std::string name;
+    int32_t place;  // paragraph of the topic it leads to
+    size_t line;    // source line, for errors found after all topics are read
+  };
+  std::vector<Label> labels = {};
 };
 
 std::string trim(std::string_view s) { return std::string(text::trim(s)); }
@@ -63,8 +70,8 @@
   return true;
 }
 
-// Keyword lookup of the main index for jumps: sort key -> (topic, place) of
-// the keyword's lowest address.
+// Lookup of jump targets: sort key -> (topic, place) of a label, or of the
+// lowest address of a keyword of the main index.
 using JumpTable = std::map<std::string, std::pair<int32_t, int32_t>>;
 
 // Rewrites the <jump KEYWORD> tags of one body line to topic numbers.
@@ -105,7 +112,8 @@
     // Lookup goes by collation sort key, so spellings that collate equal reach the same target.
     auto it = table.find(coll.sortKey(target));
     if (it == table.end()) {
-      error = lineError(lineNo, "jump target '" + target + "' is not a keyword of the main index");
+      error = lineError(lineNo, "jump target '" + target +
+                                    "' is not a keyword of the main index or a label");
       return false;
     }
     // The place is written only when nonzero: topic 3 place 0 gives "<jump 3>", topic 3 place 2
@@ -244,11 +252,32 @@
           return false;
         }
         t.keywords.push_back({index, arg, static_cast<int32_t>(place)});
+      } else if (word == "@label") {
+        if (topics.empty()) {
+          error = lineError(lineNo, "@label outside a topic (write @topic first)");
+          return false;
+        }
+        if (arg.empty()) {
+          error = lineError(lineNo, "@label needs a name");
+          return false;
+        }
+        // A jump tag ends at its first '>', so no jump could name a label that holds one.
+        if (hasTab(arg) || arg.find('>') != std::string::npos) {
+          error = lineError(lineNo, "a label cannot contain a tab or '>'");
+          return false;
+        }
+        TopicDraft& t = topics.back();
+        // The label leads to the next paragraph to be written, as a keyword does.
+        if (t.paragraphs > mv::format::kMaxPlace) {
+          error = lineError(lineNo, "a label can lead at most to paragraph 255 of its topic");
+          return false;
+        }
+        t.labels.push_back({arg, static_cast<int32_t>(t.paragraphs), lineNo});
       } else {
         error = lineError(lineNo,
                           "unknown directive " + std::string(word) +
-                              " (use @info, @baggage, @topic, @keyword; write \\@ for a text line"
-                              " beginning with @)");
+                              " (use @info, @baggage, @topic, @keyword, @label; write \\@ for a"
+                              " text line beginning with @)");
         return false;
       }
       continue;
@@ -308,6 +337,18 @@
       const std::pair<int32_t, int32_t> target{static_cast<int32_t>(ti), k.place};
       auto [it, inserted] = jumps.emplace(coll->sortKey(k.text), target);
       if (!inserted && target < it->second) it->second = target;
+    }
+  }
+  // Labels join the jump targets after all main keywords, so a label that collates equal to a
+  // keyword is refused whichever of the two comes first in the source.
+  for (size_t ti = 0; ti < topics.size(); ++ti) {
+    for (const TopicDraft::Label& label : topics[ti].labels) {
+      const std::pair<int32_t, int32_t> target{static_cast<int32_t>(ti), label.place};
+      if (!jumps.emplace(coll->sortKey(label.name), target).second) {
+        error = lineError(label.line, "label '" + label.name +
+                                          "' is already a keyword of the main index or a label");
+        return false;
+      }
     }
   }
   // Trailing blank lines are cut before the body is built; lineNumbers stays aligned because only
